The tests for the host's own edits and for undo repeat the same plumbing over and over. They spell out the comparison of the homepage's entries, the copying of one homepage over another and the lookup of a panel's text at each place. The video names and message words that matter in a step are hard to pick out, and a change to how any of this is reached means touching many assertions. Please remove that repetition so each step reads as what it checks. Every existing check, its order and its expected values must stay, and a failed entry comparison must still show both lists.

Three patterns repeat in these tests. The first compares the result of `entryNames(h)` with a `Names` list, the second copies `homepage.html` from one `Harness` to another, and the third searches the `text` of a panel for some words. None of them is wrong, but each is written out in full wherever it is needed, so a step such as a delete is surrounded by more mechanism than meaning.

The entry comparison is the most frequent, with thirteen places. Nine of them need an extra pair of parentheses around `Names{...}`, because `EXPECT_EQ` is a macro and the preprocessor does not treat braces as grouping, so a comma between two names would split the argument. The one-name lists carry the parentheses only for uniformity, and the empty list goes without them. That is a detail of the macro which has nothing to do with homepages.

The homepage copy appears seven times. Six of those calls take the bytes from `other`, and one writes the homepage of `h` back over itself to simulate a file that is touched without being changed. Each call names `homepage.html` twice. Someone reading the sequence of delete, insert and title has to check that both names match and that the source is the intended harness before getting to the operation itself.

The panel lookup appears five times: three times for `Panel::Notice` and twice for `Panel::FileFailure`. Some go through `h.form()` and others through the local reference `f`, although both are the same `Form`. Each of these assertions ties itself to the `panels` member and its `text` field, when all it wants to know is whether the user is told a certain thing.

I want one small helper per question, placed at the top next to the `Names` alias. `hasEntries` answers whether the homepage lists exactly the given videos, `placeHomepage` does the copy, and `noticeSays` and `failureSays` look for words in the two panels. The assertions stay in the test bodies. A helper that ran `EXPECT_EQ` itself would report its own line on a failure instead of the line of the failing step, unless every call were wrapped in a trace.

For `hasEntries` a plain `bool` would be a step backwards. `EXPECT_EQ` prints both vectors when they differ, whereas `EXPECT_TRUE` on a `bool` only says that the value is false. So the helper returns `::testing::AssertionResult`, and on a mismatch it streams the found and the expected list through `::testing::PrintToString`. The support code already returns this type from `sameText`, so it is an established idiom in this program.

Take the step that deletes `b.mp4` from a homepage with `a.mp4` and `b.mp4`. Today `entryNames(h)` should yield one name, and it is compared with `(Names{"a.mp4"})`. With the helper the step reads `hasEntries(h, {"a.mp4"})`, collects the same one name and returns success. If the delete left `b.mp4` behind, the vectors would have two names and one name, so both forms would fail. The new message would say that the homepage lists both names, not just `a.mp4`.

Order and duplicates matter in these tests. After the insert, the expected sequence is `a.mp4`, `z.mp4`, `b.mp4`, and a homepage with `z.mp4` at the end must fail. The helper therefore compares whole vectors with `==`, exactly the relation that `EXPECT_EQ` applies now. Sorting the names or testing for membership would be looser, so I rule both out.

The braced lists need some care in C++. The parameter is `const Names&`, and a list such as `{"a.mp4", "b.mp4"}` initialises a vector of strings through its initializer-list constructor, which is preferred over the constructor taking two iterators. An empty `{}` gives an empty vector, so the check after `mine.mp4` is deleted still demands that no entry is left. The commas now sit inside the parentheses of a function call, so the macro sees one argument.

Once the comparison has its own function, `entryNames` would have a single caller. I fold its loop into `hasEntries` instead of keeping two layers for one use. The loop still reads `homepage.html` through `h.file` and takes `fileName` from each `LiveEntry`, so what counts as an entry is still decided by `liveEntries`. The `Names` alias moves above the helper because its signature uses it.

`placeHomepage` takes the harness that receives the file first and the source second, in line with the other helpers that act on `h`. The touched-file case becomes `placeHomepage(h, h)`. This is safe, since `file` returns a `std::string` by value and the bytes are therefore copied before `put` writes them. The comment about a file touched with the same bytes stays just above, so the unusual call keeps its explanation. I leave the direct `h.file("homepage.html")` reads in the undo tests alone, since each is a single plain read next to similar reads of the video pages.

The two panel helpers return `bool`, because `contains` returns `bool` today and the assertions lose nothing. I prefer two named functions to one that takes the panel as an argument, since only these two panels have their words checked and the names read well inside `EXPECT_TRUE`. They need a non-const `Harness&`, because `form()` is a non-const member. In the undo test `f` remains in use for the calls to `undo`, and `f` refers to the form of `h`, so the lookup reaches the same panel.

An alternative for the three operations that follow the comment "Every operation looks" would be a table of callables with expected lists and a loop over it. That would remove a few more lines, but it would hide the operations inside lambdas and make a failure point at the loop. A shared fixture is no better: the tests need different harnesses, and the sequence in this one depends on the state left by the steps before it. Plain functions keep that sequence intact.

No new test is needed, because the existing assertions exercise every helper. What I have to verify is that each step keeps its place, its names and its words. The texts `homepage.html was changed on disk`, `c.php was changed on disk`, `Undid rename a.mp4 c.mp4`, `There is nothing to undo.` and `b.php was changed after it` go over character for character. The visibility checks and the clicks that dismiss the notice stay as they are, since they test something other than the words.

@@ -13,15 +13,35 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> entryNames(const Harness& h) {
-    std::vector<std::string> names;
+using Names = std::vector<std::string>;
+
+// Whether the homepage lists the entries of exactly these videos, in this order; a failure names both lists.
+::testing::AssertionResult hasEntries(const Harness& h, const Names& expected) {
+    Names found;
     for (const LiveEntry& e : liveEntries(h.file("homepage.html"))) {
-        names.push_back(e.fileName);
-    }
-    return names;
-}
-
-using Names = std::vector<std::string>;
+        found.push_back(e.fileName);
+    }
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the homepage lists " << ::testing::PrintToString(found) << ", not "
+                                         << ::testing::PrintToString(expected);
+}
+
+// Puts the homepage of `from` in the folder of `h`, as another program would.
+void placeHomepage(Harness& h, const Harness& from) {
+    h.put("homepage.html", from.file("homepage.html"));
+}
+
+// Whether the notice holds these words.
+bool noticeSays(Harness& h, std::string_view words) {
+    return contains(h.form().panels[Panel::Notice].text, words);
+}
+
+// Whether the file-failure message holds these words.
+bool failureSays(Harness& h, std::string_view words) {
+    return contains(h.form().panels[Panel::FileFailure].text, words);
+}
 
 const std::string HostNote = "<!-- the host's own note -->";
 
@@ -35,14 +55,14 @@
     const std::string own = "<img src=\"roses.jpg\"><a href=\"roses.php\">Roses</a>\n";
     Harness h({{"homepage.html", with(homepageWith({"tulips.mp4"}), "<body>\n", "<body>\n" + own) + "\r\n"}});
     createEntry(h, "roses.mp4", "Roses");
-    EXPECT_EQ(entryNames(h), (Names{"tulips.mp4", "roses.mp4"}));
+    EXPECT_TRUE(hasEntries(h, {"tulips.mp4", "roses.mp4"}));
     EXPECT_TRUE(contains(h.file("homepage.html"), own)) << "the host's markup stays";
 
     // A name that differs from an entry's only in its extension is that entry: one page per name.
     createEntry(h, "roses.webm", "Roses again");
-    EXPECT_EQ(entryNames(h), (Names{"tulips.mp4", "roses.mp4"}));
+    EXPECT_TRUE(hasEntries(h, {"tulips.mp4", "roses.mp4"}));
     createEntry(h, "tulips.mov", "", "The tulip story");
-    EXPECT_EQ(entryNames(h), (Names{"tulips.mp4", "roses.mp4"}));
+    EXPECT_TRUE(hasEntries(h, {"tulips.mp4", "roses.mp4"}));
 }
 
 TEST(HostEdits, EveryRequestOfASessionReadsItsOwnPage) {
@@ -79,7 +99,7 @@
                          HostNote + "\n</html>\r\n");
     const std::string page = h.file("new.php");
     insertEntry(h, "new.mp4", "anchor.mp4", "New on the homepage");
-    EXPECT_EQ(entryNames(h), (Names{"new.mp4", "anchor.mp4"}));
+    EXPECT_TRUE(hasEntries(h, {"new.mp4", "anchor.mp4"}));
     EXPECT_EQ(h.file("new.php"), page) << "no description was typed for the page";
 
     deleteEntry(h, "new.mp4");
@@ -94,37 +114,37 @@
     Harness other;
     createEntry(other, "a.mp4", "A");
     createEntry(other, "b.mp4", "B");
-    h.put("homepage.html", other.file("homepage.html"));
+    placeHomepage(h, other);
     createEntry(h, "c.mp4", "C");
-    EXPECT_EQ(entryNames(h), (Names{"a.mp4", "b.mp4", "c.mp4"}));
+    EXPECT_TRUE(hasEntries(h, {"a.mp4", "b.mp4", "c.mp4"}));
     ASSERT_TRUE(h.form().isVisible(Panel::Notice));
-    EXPECT_TRUE(contains(h.form().panels[Panel::Notice].text, "homepage.html was changed on disk"));
+    EXPECT_TRUE(noticeSays(h, "homepage.html was changed on disk"));
     h.form().clickPanel(Panel::Notice);
 
     // Its own writes are no change; a file touched with the same bytes is none either.
     createEntry(h, "d.mp4", "D");
     EXPECT_FALSE(h.form().isVisible(Panel::Notice));
-    h.put("homepage.html", h.file("homepage.html"));
+    placeHomepage(h, h);
     deleteEntry(h, "d.mp4");
     EXPECT_FALSE(h.form().isVisible(Panel::Notice));
-    EXPECT_EQ(entryNames(h), (Names{"a.mp4", "b.mp4", "c.mp4"}));
+    EXPECT_TRUE(hasEntries(h, {"a.mp4", "b.mp4", "c.mp4"}));
 
     // Every operation looks: delete, insert and title work on the file as it is now.
-    h.put("homepage.html", other.file("homepage.html"));
+    placeHomepage(h, other);
     deleteEntry(h, "b.mp4");
-    EXPECT_EQ(entryNames(h), (Names{"a.mp4"}));
-    h.put("homepage.html", other.file("homepage.html"));
+    EXPECT_TRUE(hasEntries(h, {"a.mp4"}));
+    placeHomepage(h, other);
     insertEntry(h, "z.mp4", "b.mp4", "Z");
-    EXPECT_EQ(entryNames(h), (Names{"a.mp4", "z.mp4", "b.mp4"}));
-    h.put("homepage.html", other.file("homepage.html"));
+    EXPECT_TRUE(hasEntries(h, {"a.mp4", "z.mp4", "b.mp4"}));
+    placeHomepage(h, other);
     updateTitle(h, "T", "");
-    EXPECT_EQ(entryNames(h), (Names{"a.mp4", "b.mp4"}));
+    EXPECT_TRUE(hasEntries(h, {"a.mp4", "b.mp4"}));
 
     // A video page edited since it was written is said to be read again.
     h.form().clickPanel(Panel::Notice);
     editByHand(h, "c.php");
     createEntry(h, "c.mp4", "", "New words for c");
-    EXPECT_TRUE(contains(h.form().panels[Panel::Notice].text, "c.php was changed on disk"));
+    EXPECT_TRUE(noticeSays(h, "c.php was changed on disk"));
     EXPECT_TRUE(contains(h.file("c.php"), HostNote));
 }
 
@@ -133,12 +153,12 @@
     ASSERT_FALSE(h.has("homepage.html"));
     Harness other;
     createEntry(other, "mine.mp4", "Mine");
-    h.put("homepage.html", other.file("homepage.html"));
+    placeHomepage(h, other);
     updateTitle(h, "Title", "");
-    EXPECT_EQ(entryNames(h), (Names{"mine.mp4"}));
-    h.put("homepage.html", other.file("homepage.html"));
+    EXPECT_TRUE(hasEntries(h, {"mine.mp4"}));
+    placeHomepage(h, other);
     deleteEntry(h, "mine.mp4");
-    EXPECT_EQ(entryNames(h), Names{});
+    EXPECT_TRUE(hasEntries(h, {}));
 }
 
 TEST(Undo, PutsBackEveryFileByteForByteNewestFirst) {
@@ -155,7 +175,7 @@
     Form& f = h.form();
     EXPECT_TRUE(f.undo());
     EXPECT_FALSE(h.has("change_file_name.php")) << "a file the operation made is removed";
-    EXPECT_TRUE(contains(f.panels[Panel::Notice].text, "Undid rename a.mp4 c.mp4"));
+    EXPECT_TRUE(noticeSays(h, "Undid rename a.mp4 c.mp4"));
     EXPECT_TRUE(f.undo());
     EXPECT_TRUE(f.undo());
     EXPECT_EQ(h.file("a.php"), page1);
@@ -165,14 +185,14 @@
 
     // The session goes on from the files as undo left them.
     createEntry(h, "c.mp4", "C");
-    EXPECT_EQ(entryNames(h), (Names{"a.mp4", "c.mp4"}));
+    EXPECT_TRUE(hasEntries(h, {"a.mp4", "c.mp4"}));
     EXPECT_TRUE(f.undo());
     EXPECT_EQ(h.file("homepage.html"), home1);
     EXPECT_TRUE(f.undo());
     EXPECT_FALSE(h.has("homepage.html"));
     EXPECT_FALSE(h.has("a.php"));
     EXPECT_FALSE(f.undo());
-    EXPECT_TRUE(contains(f.panels[Panel::FileFailure].text, "There is nothing to undo."));
+    EXPECT_TRUE(failureSays(h, "There is nothing to undo."));
 }
 
 TEST(Undo, NeverThrowsAwayLaterHandEditsUnlessForced) {
@@ -183,13 +203,13 @@
     const std::string edited = h.file("b.php");
     const std::string home = h.file("homepage.html");
     EXPECT_FALSE(h.form().undo());
-    EXPECT_TRUE(contains(h.form().panels[Panel::FileFailure].text, "b.php was changed after it"));
+    EXPECT_TRUE(failureSays(h, "b.php was changed after it"));
     EXPECT_EQ(h.file("b.php"), edited);
     EXPECT_EQ(h.file("homepage.html"), home);
 
     EXPECT_TRUE(h.form().undo(true));
     EXPECT_FALSE(h.has("b.php"));
-    EXPECT_EQ(entryNames(h), (Names{"a.mp4"}));
+    EXPECT_TRUE(hasEntries(h, {"a.mp4"}));
 }
 
 TEST(Undo, AFailedWriteLosesNothingAndASecondUndoFinishes) {
